A message page shows its picture at the image's own size, however large that is. A wide picture squeezes the text beside it into a sliver or leaves it no width at all. A tall one runs off the bottom of the page, or ends up partly behind the console of buttons. Such a picture should be shown smaller, with its proportions kept, so that the whole picture is seen and the text beside it stays readable. A picture that already leaves the text enough room and keeps its margin to the page's bottom and the console must look as it does today.

Activate takes the image's device-independent size, resizes the Picture control to it and hands the same size to PageLayout. Nothing between loading the file and placing the control compares that size with the page. PageLayout then moves things around the picture: it gives the text what is left and lifts the picture above the console. It can only move the picture, though, because its result carries a position for it and no size. An image that is too large for the page therefore stays too large.

The width problem follows from the arithmetic in the branch for a page with a picture. The canvas width is the smaller of TextWidth and what remains after the picture and three margins of 15. Take a page of 718 by 428 and a picture 640 wide on the right. PictureLeft is 63, and the canvas gets 63 - 15 - 15, which is 33 units. With a picture 700 wide, PictureLeft is 3 and the canvas width is -27, so the text has no place at all.

The height problem has two forms. Without a console in the way, the picture starts at Top, which is 50, so one that is 400 high reaches 450 on a page of 428 and loses its last 22 units. With a console in the way, PictureTop becomes the larger of 0 and Console.top() - Margin - Picture.height(). If the console's top is at 380, a picture 400 high gives -35, which is raised to 0. The picture then still ends at 400, with 20 units behind the buttons.

The remedy is to settle the picture's size before the layout is asked for. I want a function that takes the natural size, the page size, the side and the console, and returns the size to draw. Activate can then pass that size to PageLayout exactly as it passes the natural one now. TImage already has SetStretch, which draws the picture over the whole control, so the smaller drawing needs no scaled copy of the pixmap here.

I considered doing the shrinking inside PageLayout. That would need a size in TLayout, which the header declares and which other code reads, and it would change what PageLayout answers for a given picture size. MessageEventTest calls PageLayout directly, so its answers should stay what they are. Keeping the fitting in a helper local to this file leaves that contract alone: PageLayout still places whatever size it is given, and Activate no longer gives it an impossible one.

The width limit needs a decision about how little text is acceptable. I choose 150 units, well below the usual 360, so that only pictures that really crowd the text are touched. On a page 718 wide, the widest picture is then 718 - 45 - 150, which is 523. The 640 by 300 picture becomes 523 by 245, its left edge moves to 180 and the canvas gets 150 units instead of 33. The limit is the same on either side, because both sides spend three margins. PageLayout may still cut the text for the console afterwards, as it does today.

The height limit depends on whether the picture meets the console when it stands at Top. If it does, PageLayout lifts it, at most to the top of the page, so the height available is Console.top() - Margin. With the console's top at 380 that is 365, and a 300 by 400 picture that meets it becomes 273 by 365. PictureTop then comes out as exactly 0, and the picture ends 15 units above the console. If it does not meet the console, it stays at Top and may be Page.height() - Top - Margin high, which is 363 on this page.

The order of these checks matters. A picture on the left can meet the console at its natural size and then, once shrunk, end to the left of it. PageLayout would then leave it at Top, where the limit for a lifted picture may be too generous. Take a console at left 400 and top 410 and a left picture of 400 by 430. The first limit of 395 gives 367 by 395, which spans 15 to 381 and is clear of the console, but would reach 445 from Top. So I ask the question a second time after the console limit and apply the page limit when the answer is no, which gives 337 by 363.

Both the fitting and PageLayout need to know where a picture stands at Top, and they must agree, or a picture could be sized for one place and put in another. I therefore want a single small function for that rectangle and have PageLayout use it for PictureLeft and for its console test. The horizontal formulas are the ones the two branches hold now. PictureTop probably still holds Top when the console test runs, so the test should give the same answer; that is worth confirming against the start of the function.

Rounding needs some care. Each step scales from the natural size rather than from the previous result, so the proportions are not rounded twice. QSize::scaled can bring a very thin picture to a width of 0, and PageLayout reads a width of 0 as no picture, so the result is kept to at least one unit each way. An empty size comes back unchanged, which keeps the case of a missing file as it is.

In Activate, the fitting needs the console's rectangle, so the resize has to wait until ConsoleOnPage is known. Stretching is switched on only when the fitted size differs from the natural one, and it is set on every activation, so an event shown again with more room goes back to natural drawing. A picture within the limits gets the same size, the same drawing and the same layout as before. The comment that says the picture takes its image's size needs rewording, since that is now only its starting size.

Tests should activate an event with a 640 by 300 image and check that the control is 523 by 245 and stretched on a page of 718 by 428, with 150 units of canvas when the console is hidden. A small image should keep its size and stay unstretched. A tall image should end above the visible console, and one on the left that shrinks clear of the console should end on the page. The existing PageLayout expectations should hold without any change.

@@ -12,6 +12,15 @@
 constexpr int Margin = 15;
 constexpr int TextWidth = 360;
 constexpr int PlainTextLeft = 130;
+// The least width a picture leaves for the text beside it.
+constexpr int LeastTextWidth = 150;
+
+// Where a picture stands on a wide page as long as no console is in its way:
+// at the margin of its side, level with the top of the text.
+QRect PictureAtTop(int PageWidth, QSize Picture, bool Left) {
+    const int X = Left ? Margin : PageWidth - Picture.width() - Margin;
+    return QRect(QPoint(X, Top), Picture);
+}
 } // namespace
 
 TMessageEvent::TMessageEvent(const std::string& Line) : TEvent(Line) {
@@ -42,16 +51,9 @@
         L.CanvasLeft = PlainTextLeft;
         L.CanvasWidth = TextWidth;
     } else {
-        int RightEdge;
-        if (Left) {
-            L.PictureLeft = Margin;
-            L.CanvasLeft = Margin + PictureWidth + Margin;
-            RightEdge = PageWidth;
-        } else {
-            L.PictureLeft = PageWidth - PictureWidth - Margin;
-            L.CanvasLeft = Margin;
-            RightEdge = L.PictureLeft;
-        }
+        L.PictureLeft = PictureAtTop(PageWidth, Picture, Left).left();
+        L.CanvasLeft = Left ? L.PictureLeft + PictureWidth + Margin : Margin;
+        const int RightEdge = Left ? PageWidth : L.PictureLeft;
         L.CanvasWidth = std::min(RightEdge - L.CanvasLeft - Margin, TextWidth);
     }
     if (Console.isEmpty()) return L;
@@ -66,24 +68,55 @@
         else
             L.CanvasHeight = Shorter;
     }
-    if (PictureWidth > 0 && QRect(QPoint(L.PictureLeft, L.PictureTop), Picture).intersects(Console))
+    if (PictureWidth > 0 && PictureAtTop(PageWidth, Picture, Left).intersects(Console))
         L.PictureTop = std::max(0, Console.top() - Margin - Picture.height());
     return L;
 }
+
+namespace {
+// The size scaled down to the limits with its proportions kept, and at least
+// one unit each way; a size within the limits stays as it is.
+QSize ShrinkTo(QSize Size, int MaxWidth, int MaxHeight) {
+    if (Size.width() <= MaxWidth && Size.height() <= MaxHeight) return Size;
+    const QSize Limits(std::max(1, MaxWidth), std::max(1, MaxHeight));
+    return Size.scaled(Limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is shown in: its own, or as much smaller as it takes to
+// leave the text its least width and to lie wholly on the page, clear of the
+// console, where PageLayout puts it.
+QSize FitPicture(QSize Natural, QSize Page, bool Left, const QRect& Console) {
+    if (Natural.isEmpty()) return Natural;
+    // Three margins: one on each side of the page, one beside the text.
+    const int Widest = Page.width() - 3 * Margin - LeastTextWidth;
+    QSize Fitted = ShrinkTo(Natural, Widest, Natural.height());
+    const auto MeetsConsole = [&] {
+        return !Console.isEmpty() &&
+               PictureAtTop(Page.width(), Fitted, Left).intersects(Console);
+    };
+    // A picture that meets the console rises above it, at most to the top of
+    // the page.
+    if (MeetsConsole()) Fitted = ShrinkTo(Natural, Fitted.width(), Console.top() - Margin);
+    // Asked again, for the smaller picture may end beside the console, and
+    // then it does not rise.
+    if (!MeetsConsole())
+        Fitted = ShrinkTo(Natural, Fitted.width(), Page.height() - Top - Margin);
+    return Fitted;
+}
+} // namespace
 
 void TMessageEvent::Activate() {
     TEvent::Activate();
     if (!Canvas || !Picture) return;
     BookForm->Title->setText(QString::fromLatin1(Param(4).c_str()));
 
-    // The picture takes its image's size in units, whatever the picture's
-    // density; a missing file leaves the page without one.
+    // The picture's natural size is its image's size in units, whatever the
+    // image's density; a missing file leaves the page without one.
     QPixmap Image;
     const std::string File = Param(5);
     if (IsMaterialName(File) && FileExists(File)) Image = LoadPictureFile(ResolveFileName(File));
     Picture->SetPicture(Image);
-    const QSize Units = Image.isNull() ? QSize(0, 0) : Image.deviceIndependentSize().toSize();
-    Picture->resize(Units);
+    const QSize Natural = Image.isNull() ? QSize(0, 0) : Image.deviceIndependentSize().toSize();
 
     QWidget* Page = BookForm->WidePage;
     Borrow(Picture, Page);
@@ -99,6 +132,10 @@
     const QWidget* Console = BookForm->BtnConsole;
     const QRect ConsoleOnPage =
         Console->isHidden() ? QRect() : QRect(Console->pos() - Page->pos(), Console->size());
+    // A picture too large for the page is stretched over the smaller size.
+    const QSize Units = FitPicture(Natural, Page->size(), PictureLeft, ConsoleOnPage);
+    Picture->SetStretch(Units != Natural);
+    Picture->resize(Units);
     const TLayout L = PageLayout(Page->width(), Page->height(), Units, PictureLeft, ConsoleOnPage);
     Canvas->setGeometry(L.CanvasLeft, Top, L.CanvasWidth, L.CanvasHeight);
     Picture->move(L.PictureLeft, L.PictureTop);
